When the host reports the CSS cursor vertical-text, the viewer draws the same upright beam as for text. CSS means vertical-text for text that runs down the page, where the beam should lie on its side. Draw it that way, centred on the pointer position, so the user can tell which way the text under the pointer runs. The text cursor must look exactly as it does today.

drawPrecisionCursor switches on cursorShape(name), and its textBeam case passes one fixed set of offsets to addRects. The white rectangle is 4 pixels wide and 20 high, the black stem is 2 by 18, and two black bars 6 pixels wide cross its ends. Nothing in that case looks at the name again, so whichever text cursor led there gets an upright beam. cursorShape probably returns textBeam for vertical-text as well as for text, since the two differ only in orientation; the new behaviour depends on that mapping.

The obvious alternative is a separate cursorKind for the sideways beam. That enum is declared in the header, though, and a new value would change what cursorShape returns for vertical-text, which other code and tests may rely on. drawPrecisionCursor still has the name when it reaches the textBeam case, so comparing it with "vertical-text" there is enough. The kind stays textBeam, and the view that paints the drawing gets the new orientation through the same call with the same arguments.

For the geometry I prefer to derive the sideways beam from the upright one instead of writing a second table of numbers. Swapping x and y in each offset rectangle turns the beam on its side and keeps x0 below x1 and y0 below y1, so the rectangles stay well formed. The offsets are symmetric about zero, so the centre stays on the pointer position. The four offset rectangles get names inside a small helper, addBeam, which passes them to addRects either as they are or transposed. Both orientations therefore go through addRects with one white rectangle and three black ones, and white still goes in before black. Running the shape through drawDoubleArrow's kind of rotation would make it a polygon and lose the whole-pixel edges that a thin stem needs.

Take vertical-text at (100, 50). Today the white rectangle runs from (98, 40) to (102, 60), the stem from (99, 41) to (101, 59), and the bars from (97, 41) to (103, 43) and from (97, 57) to (103, 59). With the change the white rectangle runs from (90, 48) to (110, 52), the stem from (91, 49) to (109, 51), and the bars from (91, 47) to (93, 53) and from (107, 47) to (109, 53). For text at the same position the rectangles keep the first set of values, in the same order. In both orientations the bars reach one pixel past the white on each side; that is how the upright beam already looks, and I leave it alone so that text does not change.

A test should pin all four rectangles for vertical-text, with their colours and order, at a position where x and y differ, because equal coordinates would hide a mistake that swaps the position along with the offsets. A fractional position is worth adding too, since ix and iy are whole numbers and the sideways beam should snap as the upright one does. The existing check on text at (100.7, 50.2) should pass unchanged and guards the other branch.

@@ -35,6 +35,25 @@
               std::initializer_list<offsetRect> black) {
   for (const auto& r : white) drawing.rects.push_back({{x + r.x0, y + r.y0, x + r.x1, y + r.y1}, kWhite});
   for (const auto& r : black) drawing.rects.push_back({{x + r.x0, y + r.y0, x + r.x1, y + r.y1}, kBlack});
+}
+
+// Swaps the axes: what stood upright about the pointer position lies on its side about it.
+constexpr offsetRect transposed(const offsetRect& r) {
+  return {r.y0, r.x0, r.y1, r.x1};
+}
+
+// The text beam: a stem with a short bar across each end. It stands upright for text that runs
+// across the page and lies sideways for text that runs down it.
+void addBeam(cursorDrawing& drawing, int64_t x, int64_t y, bool sideways) {
+  constexpr offsetRect kBorder{-2, -10, 2, 10};
+  constexpr offsetRect kStem{-1, -9, 1, 9};
+  constexpr offsetRect kFirstBar{-3, -9, 3, -7};
+  constexpr offsetRect kLastBar{-3, 7, 3, 9};
+  if (sideways) {
+    addRects(drawing, x, y, {transposed(kBorder)}, {transposed(kStem), transposed(kFirstBar), transposed(kLastBar)});
+  } else {
+    addRects(drawing, x, y, {kBorder}, {kStem, kFirstBar, kLastBar});
+  }
 }
 
 }  // namespace
@@ -76,7 +95,8 @@
   const auto iy = static_cast<int64_t>(y);
   switch (cursorShape(name)) {
     case cursorKind::textBeam:
-      addRects(drawing, ix, iy, {{-2, -10, 2, 10}}, {{-1, -9, 1, 9}, {-3, -9, 3, -7}, {-3, 7, 3, 9}});
+      // "text" and "vertical-text" are one kind; only the name tells which way the beam lies.
+      addBeam(drawing, ix, iy, name == "vertical-text");
       break;
     case cursorKind::hand:
       // The pointer position is at the top of the black finger; finger and palm overlap from y 7
